The command-line reader treats the first word of every pipeline stage as a program name, even where the shell would act on that word itself. In `memrw 0x7 r; exit 3` it reads `exit` as a program, and it does the same with `if`, `!` or `LANG=C`. A model can therefore claim a line it cannot carry out faithfully.

A line with a reserved word, a variable assignment or a special built-in in that position should count as unreadable, including when a model is asked to run it directly. Quoted reserved words, quoted assignments and ordinary arguments must still read as they do today.

The reader turns characters into words, words into stages and stages into commands. When a word ends, `endWord` pushes it onto `stage_` without asking what the word is or where it stands. The first word of a stage is later used as a program name: `claim` passes `commands->front().stages.front().front()` straight to `find`. So the reader assumes that whatever stands first in a stage names a program.

The shell does not work that way. In that position it first looks for reserved words such as `if` and `while`, then for assignments such as `LANG=C`, and it runs its special built-ins, such as `exit` and `set`, itself. None of these is a program that a model could answer for. The reader already refuses lines that need expansion or redirection, so that somebody else can run them, and these words deserve the same treatment for the same reason.

The harm comes mostly from later commands. `claim` decides by the first program of the first command alone, so a line that starts with an entry tool belongs to the model whatever follows. Take `memrw 0x7 r; exit 3`. Under the present lines it becomes two commands, with the words `memrw`, `0x7`, `r` and the words `exit`, `3`. The documented rule for a program no model knows is status 127, so the line probably ends with 127 and a "not found" entry, where a shell would end with 3. Under the new lines, `endWord` meets `exit` while `stage_` is empty and returns false, `parse` returns `std::nullopt`, and the line is left to whoever runs the others.

A loop or a conditional fares worse. In `memrw 0x7 r; if memrw 0x8 r; then memrw 0x9 w; fi`, the present reader yields four commands whose programs are `memrw`, `if`, `then` and `fi`. The second and third `memrw` become mere arguments to programs that do not exist. Refusing the line whole is much better than running part of it and reporting odd failures for the rest.

I could try to model these constructs instead, but `ShellCommand` carries only a list of stages. It has no place for a condition, a negated status or an environment, and its declaration is shared with the models. Refusal needs no change there, because an empty optional already means that the line uses something the reader cannot model.

Another possibility is to check the finished commands in `claim`, or to look at the first word of each stage once `parse` is done. That comes too late, because by then the quotes are gone. To the shell, `if` is a reserved word but `'if'` is the name of a program, and both arrive as the same two characters. The decision has to be taken while the reader still knows how the word was written.

For that reason I replace the string `word_` and the flag `inWord_` with a small `Word` class. It has two ways to add text, `bare` and `quoted`, and it remembers in `quotedFrom_` the length the word had when quoting first came in. Every branch that adds characters then has to say which kind it adds. A separate flag beside the string would also work, but each branch would have to remember to set it, just as each one sets `inWord_` by hand today.

A position is more useful than a plain yes or no because of assignments. In `NAME="a b"` the value is quoted, yet the word is still an assignment, since the name and the equals sign are bare. Here `quotedFrom_` is 5 and the equals sign is at index 4, so the word counts as an assignment. In `'NAME=x'` the quoting starts at 0, so the word remains a program name, as it does in the shell. `NAME\=x` has `quotedFrom_` 4 and its equals sign at 4, so it is not an assignment either. The name must also be non-empty and must not begin with a digit.

Reserved words need the whole word to be bare, so `i""f` is an ordinary name even though the quotes add nothing. That works because `quoted` records the position even for empty text. The same call keeps the existing rule that an empty pair of quotes starts a word, so `x ""` still yields the words `x` and an empty one.

The special built-ins differ here. Quoting stops the shell from recognising a reserved word, but `'exit' 3` still runs the built-in, because by then the shell is looking up a command by its unquoted name. `shellsOwn` therefore compares built-ins with the text whatever its quoting. The comparison is with the exact word, so `./exit` is still a path to a program, and the built-in `.` does not catch `./memrw`.

A backslash before a newline joins two lines and is not quoting. The present code adds nothing in that case and does not start a word, and I keep that by not calling `quoted` there. As a result, an `i` followed by a backslash-newline and an `f` is recognised as `if`, which agrees with the shell. A backslash before any other character does go through `quoted`, so `\if` remains a program name.

Only the first word of a stage is examined, which is why the test in `endWord` asks whether `stage_` is empty. `grep if` and `memrw NAME=x` keep their arguments untouched. The check does apply after a `|` as well as after a `;` or a newline, so `memrw 0x7 r | while` is refused too. A built-in in a later stage would only affect a subshell, but the reader cannot model its status there either, and one rule for each stage is easier to trust.

`endWord` now has to report failure, so the blank branch, `endStage` and `endCommand` pass it on. `endCommand` calls `endWord` and then `endStage`, which calls it again; the second call finds no started word and returns true, so the repeated call is harmless. After a refusal the word stays in the reader, but `parse` has already given up on the line by then. The comment in `claim` that says later stages run whatever they name is no longer accurate, so I reword it. Code that runs a line directly sees the difference too: such a line now fails to parse as a whole instead of reaching its separate programs, and any caller that relies on the old outcome still has to be checked.

Tests should pin down both sides. `exit 3`, `'exit' 3`, `! memrw 0x7 r`, `LANG=C memrw 0x7 r`, `NAME="a b" memrw` and `memrw 0x7 r; if x` should give nothing from `shellParse`. `'if' x`, `\if x`, `'NAME=x' y`, `1A=x y`, `./exit` and `memrw if NAME=x` should still give their words. A `claim` case that starts with an entry tool and continues with `exit` is worth having as well, because that is where the present behaviour misleads most.

@@ -51,6 +51,70 @@
     return t;
 }();
 
+// Words the shell's grammar takes for itself where a program name would stand. '{' and '}' are
+// missing because beyondReader already refuses them.
+constexpr std::string_view kReserved[] = {
+    "!",  "case", "do",   "done",  "elif",  "else", "esac",
+    "fi", "for",  "if",   "then",  "until", "while",
+};
+
+// The special built-ins: they act on the shell itself, so no model can stand in for them.
+constexpr std::string_view kBuiltins[] = {
+    ".",      ":",        "break",  "continue", "eval",  "exec",  "exit", "export",
+    "readonly", "return", "set",    "shift",    "times", "trap",  "unset",
+};
+
+template <size_t N>
+bool oneOf(const std::string_view (&names)[N], std::string_view word) {
+    return std::find(names, names + N, word) != names + N;
+}
+
+// The word being read. It remembers where quoting first came in, because the shell takes
+// reserved words and assignments only from unquoted characters.
+class Word {
+public:
+    void bare(std::string_view text) {
+        text_.append(text);
+        started_ = true;
+    }
+    // Quoting counts even when it adds nothing: i""f is a program name, not the reserved word.
+    void quoted(std::string_view text) {
+        quotedFrom_ = std::min(quotedFrom_, text_.size());
+        text_.append(text);
+        started_ = true;
+    }
+    bool started() const { return started_; }
+
+    // Whether the shell would act on this word itself if it stood where a program name does.
+    // Quotes hide a reserved word or an assignment, but 'exit' is still the built-in.
+    bool shellsOwn() const {
+        const bool allBare = quotedFrom_ == std::string::npos;
+        return (allBare && oneOf(kReserved, text_)) || assigns() || oneOf(kBuiltins, text_);
+    }
+
+    // Hands the text over and leaves no word started.
+    std::string take() {
+        std::string text = std::move(text_);
+        *this = Word();
+        return text;
+    }
+
+private:
+    // A variable name and its '=', all unquoted; the value after them may be quoted.
+    bool assigns() const {
+        constexpr std::string_view kName = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+        const size_t equals = text_.find_first_not_of(kName);
+        if (equals == std::string::npos || equals == 0 || equals >= quotedFrom_) return false;
+        const bool digitFirst = text_[0] >= '0' && text_[0] <= '9';
+        return text_[equals] == '=' && !digitFirst;
+    }
+
+    std::string text_;
+    // The length the word had when quoting first came in; npos while all of it is bare.
+    size_t quotedFrom_ = std::string::npos;
+    bool started_ = false;
+};
+
 class Reader {
 public:
     // Characters build word_, finished words go into stage_, stages into command_ and commands
@@ -61,7 +125,7 @@
         while (i < line.size()) {
             char c = line[i];
             if (blank(c)) {
-                endWord();
+                if (!endWord()) return std::nullopt;
                 ++i;
             } else if (c == '\n' || c == ';') {
                 if (!endCommand()) return std::nullopt;
@@ -69,14 +133,13 @@
             } else if (c == '|') {
                 if (!endStage()) return std::nullopt;
                 ++i;
-            } else if (c == '#' && !inWord_) {
+            } else if (c == '#' && !word_.started()) {
                 while (i < line.size() && line[i] != '\n') ++i;
             } else if (c == '\'') {
                 // An unclosed single quote makes the line unreadable.
                 size_t close = line.find('\'', i + 1);
                 if (close == std::string_view::npos) return std::nullopt;
-                word_.append(line.substr(i + 1, close - i - 1));
-                inWord_ = true;
+                word_.quoted(line.substr(i + 1, close - i - 1));
                 i = close + 1;
             } else if (c == '"') {
                 if (!doubleQuoted(line, &i)) return std::nullopt;
@@ -85,10 +148,8 @@
                 // backslash-newline adds nothing but leaves the word open, so "a\<newline>b" reads
                 // as "ab".
                 if (i + 1 >= line.size()) return std::nullopt;
-                if (line[i + 1] != '\n') {
-                    word_ += line[i + 1];
-                    inWord_ = true;
-                }
+                // Joining lines is not quoting, so "i\<newline>f" is still the reserved word.
+                if (line[i + 1] != '\n') word_.quoted(line.substr(i + 1, 1));
                 i += 2;
             } else if (beyondReader(c)) {
                 return std::nullopt;
@@ -97,8 +158,7 @@
                 // the run and comes back here when it is inside a word.
                 size_t end = i + 1;
                 while (end < line.size() && !kSpecial[static_cast<unsigned char>(line[end])]) ++end;
-                word_.append(line.substr(i, end - i));
-                inWord_ = true;
+                word_.bare(line.substr(i, end - i));
                 i = end;
             }
         }
@@ -113,38 +173,41 @@
         size_t i = *at + 1;
         // The word counts as started even if nothing is added, so `x ""` yields the two words "x"
         // and "".
-        inWord_ = true;
+        word_.quoted("");
         for (; i < line.size() && line[i] != '"'; ++i) {
             char c = line[i];
             if (c == '$' || c == '`') return false;
             // A backslash before any other character is kept together with that character, so "\n"
             // inside quotes stays as backslash and n.
             if (c == '\\' && i + 1 < line.size() && std::strchr("\"\\$`\n", line[i + 1]) != nullptr) {
-                if (line[i + 1] != '\n') word_ += line[i + 1];
+                if (line[i + 1] != '\n') word_.quoted(line.substr(i + 1, 1));
                 ++i;
                 continue;
             }
-            word_ += c;
+            word_.quoted(line.substr(i, 1));
         }
         // The closing quote was never found.
         if (i >= line.size()) return false;
         *at = i + 1;
         return true;
     }
-    void endWord() {
-        if (inWord_) stage_.push_back(std::move(word_));
-        word_.clear();
-        inWord_ = false;
+    bool endWord() {
+        if (!word_.started()) return true;
+        // The first word of a stage should name a program. One the shell acts on itself, as in
+        // "if x" or "A=1 x", makes the line unreadable; as an argument it is a word like any other.
+        if (stage_.empty() && word_.shellsOwn()) return false;
+        stage_.push_back(word_.take());
+        return true;
     }
     bool endStage() {
-        endWord();
+        if (!endWord()) return false;
         if (stage_.empty()) return false;  // "| x" or "x || y"
         command_.stages.push_back(std::move(stage_));
         stage_.clear();
         return true;
     }
     bool endCommand() {
-        endWord();
+        if (!endWord()) return false;
         // An empty stage with no earlier stages is a blank command and is dropped, so ";;" parses
         // to nothing. After a '|' it means a missing stage and fails.
         if (stage_.empty()) return command_.stages.empty();  // "x |" then the end
@@ -154,8 +217,7 @@
         return true;
     }
 
-    std::string word_;
-    bool inWord_ = false;
+    Word word_;
     Words stage_;
     ShellCommand command_;
     std::vector<ShellCommand> commands_;
@@ -212,8 +274,8 @@
     if (!program.empty() && (find(program, &entry) == nullptr || !entry)) return std::nullopt;
     auto commands = shellParse(line);
     if (!commands || commands->empty()) return std::nullopt;
-    // Only the first program of the first command decides; later commands and stages run whatever
-    // they name.
+    // Only the first program of the first command decides; later commands and stages may name any
+    // program, known here or not. The shell's own words never get this far: the parse refuses them.
     if (find(commands->front().stages.front().front(), &entry) == nullptr || !entry) return std::nullopt;
     return commands;
 }
